The Sync and Snap playback tests judge the sound while the buttons switch, but they never establish that a switch arrives. If writing the node property stopped changing the mapping of Rate or Shape, the output would stay smooth and both tests would still pass. After the switching ends, in real-time playback and in the bounce, the tests should confirm that both parameters, and the audio blocks reading them, are in the mappings the buttons last chose. They should also confirm that both parameters follow when the buttons go back on. The existing sound checks must stay as strict as they are.

Both tests end on figures about the sound. The real-time test finishes by holding largestStep to bound, and the bounce test finishes with leftOutBlocks and silentBlocks at zero. These checks say that nothing bad happens to the output. They do not say that anything was switched. A phaser whose Rate and Shape mappings no longer react to the property would give a perfectly smooth signal, and these closing checks would accept it.

The missing evidence is the mapping itself, and the program already exposes it in two places. QVXParameter keeps currentMappingIndex, which a switch changes, and its ramp reports through getMappingIndex the mapping that the block thread last took over. I want both. The first shows that the property write reached the parameter, and the second shows that the audio side uses the result. Both reads go through atomics, so the test thread can make them while the host plays on.

A check at the end only means something if the end state differs from the start. makeSwitches starts with both buttons on and toggles at random, so a button that is toggled an even number of times ends on, exactly where it began. Take three toggles: Rate, Rate, Shape. Today the list has three switches and ends with sync true and snap false, so Rate would look correct even if no write had ever arrived. With the new ending the list gets a fourth switch that turns Rate off, and both parameters have to be in mapping 0.

I therefore let makeSwitches finish with one off switch for each button that is still on. The random part draws the same numbers as before, and the list grows by at most two entries. Those entries are ordinary single-button switches like the others, so they should ask nothing new of the step bound. The alternative is to work out the last value per button from the list and compare with that. It would leave the sequence alone, but it would keep the blind spot for a button that happens to end on.

Checking inside each action, right after setProperty, would be stricter. It would also assume that the parameter has already followed when setProperty returns. That is probably the case, because value tree listeners are called synchronously, but it still has to be checked, and the ramp certainly lags until a block takes its next step. Waiting after the row avoids that assumption. qvxWaitUntil polls for up to ten seconds by default, which is ample for blocks of 64 samples, and it returns as soon as the condition is true.

Once both parameters are found in mapping 0, the check turns both buttons on through bothOn and expects mapping 1. This covers the other direction, and it rules out a parameter that merely sits at index 0 all the time. bothOn writes the node tree, so it has to run on the message thread, and I use qvxOnMessageThread for that. I also look up each parameter there, because that is the thread on which the processor's objects are normally reached.

In the bounce test the check comes after setOffline (false), at the end of the body, so the wait happens with the host back in real time. The switches themselves were made during the offline run, so the first half of the check still speaks about the bounce. No figure is affected in either test, because the figures are complete before the extra switches back on take place.

What this pins down is limited but useful: the last switch of each button arrives, and so does the way back on. A switch lost in the middle and made good by a later one would go unnoticed. When a check fails, the message gives the parameter id, the expected mapping and the moment, and it distinguishes a parameter that did not change from blocks that still read the old mapping. The comment at the top of the file gains a sentence about this requirement, and the comment of makeSwitches now says how the list ends.

@@ -4,7 +4,9 @@
 // their time. The effect must sound on meanwhile: no block comes out as its input (the phaser passed
 // by), no audio call waits for a lock, and no step in the output goes beyond what the same switches
 // make with the audio thread held between two blocks. A bounce renders offline, as fast as it can,
-// and bakes a passed-by block into the file: none may come out dry there either.
+// and bakes a passed-by block into the file: none may come out dry there either. And the switches must
+// arrive: once they end, both parameters, and the blocks that read them, are in the mappings the
+// buttons chose last.
 
 #include "tests/processor/QVXPlaybackHarness.h"
 
@@ -30,7 +32,8 @@
     std::vector<int> watchedParameters() const override { return { Slot::ModRate, Slot::ModShape }; }
 
     /** Sync or Snap at random, each switch the opposite of that button's last one, from both on (the
-        parameters' default mappings). */
+        parameters' default mappings). After count of them, each button still on goes off, so both end
+        in the mapping they did not start in. */
     static std::vector<Switch> makeSwitches (int count, juce::Random& random)
     {
         using namespace QVXTovrenNodeInfo;
@@ -45,6 +48,11 @@
                 switches.push_back ({ ModShapeCurrentMappingPropertyIdentifier, snap = ! snap });
         }
 
+        if (sync)
+            switches.push_back ({ ModRateCurrentMappingPropertyIdentifier, false });
+        if (snap)
+            switches.push_back ({ ModShapeCurrentMappingPropertyIdentifier, false });
+
         return switches;
     }
 
@@ -55,6 +63,31 @@
                  {
                      nodeTree().setProperty (switches[(size_t) i].property, switches[(size_t) i].value, nullptr);
                  } };
+    }
+
+    /** Test thread, while the host plays on. Waits until both parameters are in mapping mappingIndex
+        and the blocks read them in it (the ramp's mapping, which a block takes at its next step). */
+    void expectBothInMapping (int mappingIndex, const char* when)
+    {
+        for (const int index : watchedParameters())
+        {
+            const QVXParameter* watched = nullptr;
+            ASSERT_TRUE (qvxOnMessageThread ([&] { watched = &parameter (index); }));
+            const char* id = watched->description.parameterId.toRawUTF8();
+
+            EXPECT_TRUE (qvxWaitUntil ([=] { return watched->currentMappingIndex.load() == mappingIndex; }))
+                << id << " is not in mapping " << mappingIndex << " " << when;
+            EXPECT_TRUE (qvxWaitUntil ([=] { return watched->ramp.getMappingIndex() == mappingIndex; }))
+                << "the blocks do not read " << id << " in mapping " << mappingIndex << " " << when;
+        }
+    }
+
+    /** Test thread, after a row of makeSwitches. The row leaves both buttons off; then both go back on. */
+    void expectMappingsFollowTheButtons()
+    {
+        expectBothInMapping (0, "after the row's last switches");
+        ASSERT_TRUE (qvxOnMessageThread (bothOn()));
+        expectBothInMapping (1, "after both buttons went back on");
     }
 
     std::function<void()> bothOn()
@@ -86,6 +119,7 @@
     }
     EXPECT_LE (figures.largestStep, figures.bound)
         << "steady " << figures.steadyStep << ", reference " << figures.referenceStep;
+    expectMappingsFollowTheButtons();
 }
 
 TEST_F (QVXMappingSwitchDuringPlaybackTest, SyncAndSnapDuringABounceLeaveNoDryBlockInTheFile)
@@ -101,4 +135,5 @@
     EXPECT_EQ (figures.dryBlocks, 0) << "of " << figures.blocks << " blocks";
     EXPECT_EQ (figures.leftOutBlocks, 0) << "the graph passed a node by or silenced it";
     EXPECT_EQ (figures.silentBlocks, 0);
+    expectMappingsFollowTheButtons();
 }
